The first Alternate Date row of a lot is harder to follow than it needs to be. Its three cases each value the row and add to the cursor's sums separately, so the one real difference, that an income row adds no value, is easy to miss. Two local flags also repeat facts that the code already has: whether the held row comes next, and whether an action concerns the lot's own security. Please simplify this so that the valuation and the summing are stated once and the flags are gone. Rows, sums and cursor movement must stay as they are.

The `kSubFirst` case of the Alternate Date row chooses between three ways to value the lot: a manual override, an income row when the inventory names its own shares, and a combined row otherwise. Each branch sets up `a`, calls `ValueInto` with the same arguments, and then updates the sums. The manual and combined branches add both `RowValue` and `RowAccrual`. The income branch adds only `RowAccrual`, because the held row and the action rows supply the value. That exception is the important rule here, yet it shows only as a comment and a line missing from one of three similar blocks. Anyone who changes the summing has to change it three times and remember the exception.

Two flags add to this. `income_row` is set in the same branch that sets `next` to `kSubHeld`, and the cursor step then tests `s == kSubFirst && income_row`. `matched` is set in the loop that adds up the action shares, and its only use is to switch off the price factor. `HoldsLotSecurity` already answers that question with the same `strncmp` over the same kind of action list, but its comment speaks only of types 2 and 3.

I let the branches do nothing but prepare: they fill in the arguments and choose `next`. After them comes one `ValueInto` call and one addition to `accrual_sum`. A final test on `next == kSubHeld` separates the income row, which decides `kept` from its accrual, from the other two cases, which add to `value_sum`. The exception then becomes an explicit condition with its reason beside it.

Testing `next` in the cursor step is safe only if no other path leaves it at `kSubHeld`. It starts as `s + 1`, which is 1 at sub-index 0, but the `kSubFirst` case overwrites it with `kSubActions` before the branches, and only the income branch sets it to `kSubHeld`. At sub-index 1 the start value is already 2, and at action rows it is higher still. The order of the tests still matters, since the next one would ask for action -1, so the comment there remains true.

The one trap is the lifetime of the text. `a.action` is a plain pointer into the string from `Field_ValuedOnText`, which is now local to the income branch. With the valuation after the branches, that string would be destroyed too early, so I declare `text` before the `if` and assign it inside. I considered a small helper that values a row and takes flags for which sums to update, but its calls would hide the income rule behind boolean arguments and still leave three of them.

Calling `HoldsLotSecurity` for `kReportAlternate` means a second pass over the actions, and only in the combined case. Action lists are probably short, so I accept that in exchange for one fewer flag. The loop keeps its own comparison because it must know which shares to add. The comment on `HoldsLotSecurity` has to include type 1.

Take a lot with 100 shares at death, 60 in the inventory, no override, and an income valuation with accrual 12.50. Today `income_row` becomes true, `accrual_sum` becomes 12.50, `value_sum` stays 0, and the cursor goes to sub-index 1. With the new lines `next` is 1, the sums are again 12.50 and 0, and the cursor again goes to 1. If the accrual is 0, `kept` is false both ways while the cursor still moves to the held row. Now take a lot without inventory shares and with one action on its own security. Today `matched` gives `price_factor` false; now `HoldsLotSecurity` returns true and gives the same, both sums grow, and the cursor goes to sub-index 2.

A failed valuation also behaves as before: the row has no context, so `RowValue` and `RowAccrual` give 0, and an income row is left out. Tests should pin down the sums and the next sub-index after the first row for all three cases, the income row with zero accrual, and the price factor with and without an action on the lot's security. The "valued on" text of an income row deserves a check too, because its string now has to survive until the shared call.

@@ -111,8 +111,8 @@
     return static_cast<PortAction*>(data);
 }
 
-// When an action already concerns the lot's own security, the inventory row of types 2 and 3 goes
-// without the price factor.
+// When an action already concerns the lot's own security, the inventory row of types 1, 2 and 3
+// goes without the price factor.
 bool HoldsLotSecurity(PortLot* lot, ReportType type) {
     for (PortAction* a : List_Items<PortAction>(Actions(lot, type))) {
         if (std::strncmp(a->identifier, lot->identifier, kIdentifierMatch) == 0) return true;
@@ -289,7 +289,6 @@
 
     const int s = at.sub_index;
     const bool has_actions = List_Count(inventory.actions) > 0;
-    bool income_row = false;
     bool kept = true;
     int next = s + 1;
     // Tested before the rest, since the last branch below would otherwise read this sub-index as
@@ -310,11 +309,9 @@
         // total agrees; an action of 30 gives 90 and marks the row.
         double shares =
             Num_FromText(inventory.shares[0] != '\0' ? inventory.shares : lot->death.shares);
-        bool matched = false;
         for (PortAction* action : List_Items<PortAction>(inventory.actions)) {
             if (std::strncmp(action->identifier, lot->identifier, kIdentifierMatch) != 0) continue;
             shares += Num_FromText(action->shares);
-            matched = true;
         }
         if (shares != DeathShares(lot)) b.row->shares_changed = 1;
         LotValueArgs a = base;
@@ -324,35 +321,33 @@
         a.comparison_value = has_actions ? kCalcNoComparison : Comparison(lot->irs_value);
         a.has_shares = true;
         next = kSubActions;
+        std::string text;  // declared here because a.action points into it until the valuation
         if (inventory.override.manual) {
             a.shares = shares;
-            (void)ValueInto(b, kReportAlternate, a);
-            at.value_sum += RowValue(b.row);
-            at.accrual_sum += RowAccrual(b.row);
         } else if (inventory.shares[0] != '\0') {
-            // All shares at death are valued for income only. Just the accrual is summed, because
-            // the held row and the action rows supply the value.
+            // All shares at death are valued for income only; the held row follows.
             b.row->show_na = 0;
-            income_row = true;
-            const std::string text = Field_ValuedOnText(kActionHeld, "", b.request.date1);
+            text = Field_ValuedOnText(kActionHeld, "", b.request.date1);
             a.shares = DeathShares(lot);
             a.action = text.c_str();
             a.alt_part = LotValueAltPart::kIncome;
-            (void)ValueInto(b, kReportAlternate, a);
-            at.accrual_sum += RowAccrual(b.row);
-            // An income row without accrual is left out, but the cursor still moves to the held
-            // row, which NextRowWith then builds in the same call.
-            kept = RowAccrual(b.row) != 0;
             next = kSubHeld;
         } else {
             a.shares = DeathShares(lot);
             // The factor applies only if no action concerns the lot's own security.
-            a.price_factor = !matched;
+            a.price_factor = !HoldsLotSecurity(lot, kReportAlternate);
             a.round_factor = true;
             a.alt_part = LotValueAltPart::kTogether;
-            (void)ValueInto(b, kReportAlternate, a);
+        }
+        (void)ValueInto(b, kReportAlternate, a);
+        at.accrual_sum += RowAccrual(b.row);
+        if (next == kSubHeld) {
+            // An income row adds no value, because the held row and the action rows supply it.
+            // Without accrual it is left out, but the cursor still moves to the held row, which
+            // NextRowWith then builds in the same call.
+            kept = RowAccrual(b.row) != 0;
+        } else {
             at.value_sum += RowValue(b.row);
-            at.accrual_sum += RowAccrual(b.row);
         }
     } else if (s == kSubHeld) {
         LotValueArgs a = base;
@@ -369,7 +364,7 @@
 
     // Has to come first: next is 1 here, which would ask for action -1, find none and lose the
     // held row.
-    if (s == kSubFirst && income_row) {
+    if (next == kSubHeld) {
         at.sub_index = kSubHeld;
     } else if (ActionAt(lot, kReportAlternate, next - kSubActions) != nullptr) {
         at.sub_index = next;
